The block cache drops blocks in the order they were loaded, however often they are used. A block that every other read comes back to is therefore thrown away as soon as four newer ones have been loaded, and must be decompressed again. A load that fails also uses up a turn, so the next load discards a good block while a slot stands empty. We want the cache to drop the block whose last use lies furthest back, and a failed load to cost at most one kept block. The cache's interface and its number of slots stay as they are.

The cache is a small array of slots with an index, `next`, that says which slot is filled on the next miss. A hit in `block_cache_get` returns `slot.data` and changes nothing else, so the cache has no record that the block was wanted again. A miss takes `cache->slots[cache->next]` and advances `next` straight away. The replacement order is therefore load order, and the existing comment says so: by turn, not by last use.

That is a poor fit for how a disc image is read. The header says the validator reads a few sectors far apart and the identity reads one file front to back. When reads of one block alternate with reads of others, the shared block is the most valuable one in the cache, yet it is dropped on schedule like the rest. Each wrong drop costs a full decompression, which is the work this cache exists to avoid.

Take the requests 1, 2, 1, 3, 1, 4, 1, 5, 1 on an empty cache with its 4 slots. Today blocks 1 to 4 fill the slots, and then 5 overwrites 1, although 1 was used immediately before. The last request loads 1 again and overwrites 2, which makes six loads. With replacement by last use, 5 overwrites 2 instead, the last request is a hit, and the total is five loads.

The second weakness is in the failure path. `next` moves on before `load` has run, so a failed load leaves an unfilled slot behind and points the next miss at a different one. Suppose the slots hold 1, 2, 3 and 4, with 1 due to go, and the load of 5 fails. Block 1 is lost, which cannot be avoided because its memory may be partly overwritten. A following load of 6 then overwrites 2, and only 3, 4 and 6 are kept. If `next` advances only after success, 6 goes into the slot that 5 left empty, and 2, 3, 4 and 6 are kept.

The obvious way to track last use is a counter or timestamp in each slot, but `BlockCache` is declared in the header that the CSO and CHD readers share, and I want this change to stay inside the implementation. The order of the slots can carry the same information. I treat the array as a ring that starts at `next`, with the oldest slot there and the newest just before it. A miss already behaves correctly under that reading, because it fills the slot at `next` and then steps past it, which makes the filled slot the newest. Only a hit needs new work: the block has to move to the newest end.

I considered keeping the array itself sorted with the newest block at index 0. That is also simple, but it shifts every slot on each miss and leaves `next` as a field that means nothing. The ring keeps `next` in use with nearly the meaning it has now. Moving a block means at most three swaps of small structs, which is negligible beside decompressing a block.

Swapping slots must not disturb pointers that a caller already holds. It does not, because a `Slot` holds only a pointer to its bytes, and that pointer travels with the block number and the `filled` flag. The guarantee even becomes stronger. Today a pointer returned by a hit can be overwritten by the very next miss, if that slot happens to be the one at `next`. Afterwards a returned block is always the newest, so four other blocks must be requested before its memory is reused.

Empty slots need an invariant, since the lookup walks from newest to oldest. A zeroed cache has only empty slots, each successful load fills the one at `next`, and a failed load empties the slot at `next` and leaves it there. Empty slots are therefore always the oldest, and the search can stop at the first one it meets. A hit moves only filled slots, so it preserves this. In `block_cache_free` I also set `next` back to 0, so that a freed cache is the same zeroed state that the header calls empty.

One consequence concerns a failed `malloc`. Today the following miss moves on to another slot, which may already have memory. In future it tries the allocation again for the same empty slot. The request that hits the failure returns null either way, and a reader that cannot get one block's memory has probably already reported a failed read, so I accept this.

Replacement by last use is not better for every sequence. After 1, 2, 3, 4, 1, 5, a request for 2 is a hit today and becomes a miss, while a request for 1 goes the other way. For reads that return to a shared block the trade is right, and for a plain front-to-back pass the two orders load the same blocks. The header also exposes `chd_hunks_decompressed`, so any test that expects an exact count there should be checked against the new order.

A test can drive `block_cache_get` directly with a `load` that counts its calls and can be told to fail. It should pin down the nine-request sequence at five loads, and check that after a failed load the next success discards nothing more. It should also check that a pointer from a hit still shows its block's bytes after three further blocks are loaded. Finally, a cache that has been freed and used again should behave like a new one.

@@ -2,12 +2,13 @@
  * Picks the reader for an image by its name, then passes reads and closing on through the function
  * table that reader installed. A null ops marks a closed reader, so reads fail and closing does
  * nothing until an open succeeds. The block cache beside it keeps decompressed blocks in a few
- * slots filled in turn.
+ * slots and, when it needs room, drops the block whose last use lies furthest back.
  */
 #include "disc/disc_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -27,6 +28,37 @@
         if (c != extension[i]) return false;
     }
     return true;
+}
+
+// The cache's slots form a ring ordered by last use. It starts at cache->next, the slot to be
+// filled next, and ends just before it, at the block used last. Empty slots always come first in
+// it: a load fills the one at next and steps past it only once it has succeeded.
+
+// The index of the slot that lies age places behind the newest: age 0 is the block used last,
+// kSlots - 1 the slot at next.
+int slot_at_age(const BlockCache& cache, int age) {
+    return (cache.next + BlockCache::kSlots - 1 - age) % BlockCache::kSlots;
+}
+
+// The age of a kept block, or -1 when no slot holds it.
+int find_block_age(const BlockCache& cache, uint64_t block) {
+    for (int age = 0; age < BlockCache::kSlots; ++age) {
+        const BlockCache::Slot& slot = cache.slots[slot_at_age(cache, age)];
+        // Empty slots are the oldest, so no block is kept beyond the first of them.
+        if (!slot.filled) return -1;
+        if (slot.block == block) return age;
+    }
+    return -1;
+}
+
+// Makes the block of that age the newest; those that were newer each grow older by one place.
+// Whole slots change places, so a block keeps its memory and pointers to it stay good.
+void make_block_newest(BlockCache* cache, int age) {
+    for (; age > 0; --age) {
+        BlockCache::Slot& older = cache->slots[slot_at_age(*cache, age)];
+        BlockCache::Slot& newer = cache->slots[slot_at_age(*cache, age - 1)];
+        std::swap(older, newer);
+    }
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
 const unsigned char* block_cache_get(BlockCache* cache, uint64_t block, size_t block_size,
                                      bool (*load)(void* context, uint64_t block, unsigned char* data),
                                      void* context) {
-    for (BlockCache::Slot& slot : cache->slots)
-        if (slot.filled && slot.block == block) return slot.data;
-    // Replacement goes by turn, not by last use: with 4 slots, the fifth new block overwrites the
-    // first, and pointers returned for that one then show other data.
+    int age = find_block_age(*cache, block);
+    if (age >= 0) {
+        make_block_newest(cache, age);
+        return cache->slots[slot_at_age(*cache, 0)].data;
+    }
+    // Replacement goes by last use: with 4 slots, asking for blocks 1 2 3 4 1 5 overwrites 2, and
+    // pointers returned for that one then show other data. A pointer stays good until as many
+    // other blocks as there are slots have been asked for.
     BlockCache::Slot& slot = cache->slots[cache->next];
-    cache->next = (cache->next + 1) % BlockCache::kSlots;
     // Unmarked before loading, since a failed load may leave the old block partly overwritten.
     slot.filled = false;
     // Memory is allocated once per slot and reused, so block_size must not grow during a cache's
@@ -90,6 +125,9 @@
     if (!slot.data || !load(context, block, slot.data)) return nullptr;
     slot.block = block;
     slot.filled = true;
+    // Stepping past the slot makes its block the newest. A failed load returns before this, so
+    // the slot it emptied is the one filled next and no second block is lost to it.
+    cache->next = (cache->next + 1) % BlockCache::kSlots;
     return slot.data;
 }
 
@@ -98,4 +136,6 @@
         free(slot.data);
         slot = BlockCache::Slot{};
     }
+    // With no blocks left there is no order to keep: the cache is zeroed, as a new one is.
+    cache->next = 0;
 }
